The cycle rate that the clock measures on its first use can be badly wrong on a busy machine. One thread switch at the wrong moment in one round shifts the final rate, and one round in which the performance counter does not advance throws the whole measurement away. Because the rate is kept for the life of the process, every later conversion to milliseconds carries the error. We want a calibration that a few disturbed rounds cannot skew and that uses the good rounds it has. A first call lasting around ten milliseconds is acceptable.

The measurement runs 20 rounds. Each round reads the performance counter into p0 and the cycle counter into c0, then reads the performance counter 1,000 times into p1 and finally takes the cycle counter as c1. The round's rate is the cycles times the performance frequency, divided by the elapsed counter ticks. The function returns the arithmetic mean of those 20 rates.

The weak points are the two gaps between paired reads. p0 and c0 are meant to describe the same moment, and so are p1 and c1, but nothing checks that they do. If the thread is switched out between the last read of p1 and the read of c1, the cycles include the pause and the ticks do not. If it is switched out between p0 and c0, the ticks include the pause and the cycles do not.

The mean then passes that error on. Take the figures from the present comment: 10,000,000 counter ticks per second, and a good round of 1,000 ticks and 300,000 cycles, which gives 3,000,000,000 cycles per second. A pause of one millisecond just before c1 adds 3,000,000 cycles, so that round yields 33,000,000,000. With 19 good rounds the mean is 4,500,000,000, which is half as much again as the true rate. A real second, or 3,000,000,000 cycles, then converts to 666 ms. The same pause between p0 and c0 gives a round of 11,000 ticks and a mean of about 2,863,636,363, which is too low by 4.5 percent.

Two further cases are handled badly. If elapsed is 0 in any round, the function returns fallback_frequency at once, even if all the other rounds are sound. And c1 - c0 is an unsigned subtraction, so if the thread moves to a processor whose cycle counter is behind, the difference wraps to a value near 2^64 and swamps the sum. Nothing tests for that today.

I want to deal with the cause and with what remains of it. The cause is the loose pairing, so each end of a round becomes a ClockSample from take_sample. That function reads the cycle counter, then the performance counter, then the cycle counter again, and calls the distance between the two cycle reads the gap. It does this eight times and keeps the try with the smallest gap, placing the performance reading at the midpoint of the two cycle reads. A pause inside one try makes its gap large, so another try wins. A cycle counter that steps back inside a try makes the gap wrap to a huge number, and that try loses in the same way.

What remains is handled by taking the median in place of the mean. If all eight tries of one sample are disturbed, that round still gives a wrong rate, but one wrong value among 20 only occupies an end of the sorted order. With 19 rates of 3,000,000,000 and one of 33,000,000,000, the element at index 10 is 3,000,000,000. For an even count this index is the upper of the two middle values, and I see no reason to average them, because sound rounds lie very close together. std::nth_element does the selection, which is why algorithm is included, and array holds the rates.

I considered keeping the mean and discarding rounds that lie too far from it. That needs a tolerance, and the mean used to judge the rounds is itself pulled by the bad one. Taking the smallest rate is no better, because a pause on the p0 side makes a rate too low. Raising the thread's priority is out of the question, since the header promises that the measurement never changes the process's priority. The median needs no tuning and treats errors in both directions alike.

The length of a round also matters. Today it is whatever 1,000 reads take, which depends on the cost of QueryPerformanceCounter. The performance counter has a granularity of one tick, so a short round is coarse: an error of one tick in 1,000 is 0.1 percent, and a cheaper read makes the round shorter still. I set the round to half a millisecond by the performance counter itself, which is 5,000 ticks at 10,000,000 per second. One tick is then one part in 5,000. The worked example in the comment changes accordingly: 1,500,000 cycles over 5,000 ticks again gives 3,000,000,000.

Waiting for a counter to reach a target brings a danger that the present fixed loop does not have, because a performance counter that stands still would keep the loop running for ever. So the wait is limited to 100,000 reads. If reads are so cheap that the limit comes first, the round is merely shorter, and its rate is still computed from the ticks that really elapsed. A pause during the wait does no harm, because both counters run on through it and both samples lie outside it.

A round in which either counter fails to advance between the two samples is now skipped with continue. For example, with 19 good rounds and one with zero elapsed ticks, the present code returns 100,000,000, so a second of 3,000,000,000 cycles converts to 30,000 ms. The new code takes the median of the 19 and returns 3,000,000,000. Only when no round at all yields a rate does the function return fallback_frequency, which keeps the header's description of that constant true. The same test removes the wrapped difference, and it also guarantees a positive divisor.

The cost is time on the first call. Twenty rounds of half a millisecond come to about 10 ms, which is probably well above what the present loop takes, and concurrent first callers wait for it inside call_once. It happens once per process, and I think that is a fair price for a rate that is kept until exit. I state the duration in the comment in cycle_clock, so that whoever puts the first call in a sensitive place knows about it. Any CycleClock that is calibrated directly with the frequency flag pays the same cost each time.

Callers need no change. The profiler takes differences of clock_now and converts them through clock_ticks_to_ms, and both keep their signatures and units. The existing tests that convert a frequency to 1000 ms, and frequency - 1 to 999 ms, hold for any plausible measured rate. They say nothing about its accuracy, however, because they use the same number on both sides.

A useful test calibrates two separate clocks with flags 3 and checks that their frequencies agree within a generous margin, say one percent, since the counter granularity alone allows far less than that. Comparing elapsed clock_now time with QueryPerformanceCounter over some tens of milliseconds would catch a systematic error. I would not try to provoke a thread switch in a test, because its timing cannot be controlled. The skipped rounds and the bounded wait are better checked by reading the code.

@@ -3,11 +3,16 @@
  * performance counter or GetTickCount. The first request for a time or rate calibrates one shared
  * CycleClock, and later ones just read the result. clock_now and clock_frequency test the sources
  * in the same order, because a count means nothing with another source's rate.
+ *
+ * The rate is the median of several short rounds, so a thread switch that spoils a few of them does
+ * not shift it.
  */
 #include "orvel/Clock.h"
 
 #include "windows.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +27,41 @@
 
 namespace {
 
+// One moment as both counters show it.
+struct ClockSample
+{
+    uint64_t cycles;
+    int64_t ticks;
+};
+
+// Reads the performance counter between two reads of the cycle counter and keeps the try whose two
+// cycle reads lie closest together, since a thread switch within a try drives them apart.
+ClockSample take_sample()
+{
+    constexpr int tries = 8;
+    ClockSample best = {};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < tries; ++i) {
+        LARGE_INTEGER ticks;
+        const uint64_t before = CycleClock::read_cycles();
+        QueryPerformanceCounter(&ticks);
+        // If the cycle counter went back, the gap wraps to a huge value and the try loses.
+        const uint64_t gap = CycleClock::read_cycles() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {before + gap / 2, ticks.QuadPart};
+        }
+    }
+    return best;
+}
+
 CycleClock& cycle_clock()
 {
     static CycleClock clock;
     static std::once_flag calibrated;
     // Flags 3 include bit 2, so the rate is measured, and processor 0 is not negative, so a worker
-    // thread does it. Concurrent first callers wait here until it has finished.
+    // thread does it. That takes about 10 ms, and concurrent first callers wait here until it has
+    // finished.
     std::call_once(calibrated, [] { clock.calibrate(0, 3); });
     return clock;
 }
@@ -70,25 +104,37 @@
     if (!usable_ || !QueryPerformanceFrequency(&performance_frequency) || performance_frequency.QuadPart <= 0)
         return fallback_frequency;
     constexpr int rounds = 20;
-    constexpr int reads = 1000;
-    unsigned __int128 sum = 0;
+    constexpr int max_reads = 100000;
+    // Half a millisecond: 5,000 ticks at 10,000,000 counter ticks per second, so an error of one
+    // tick changes the rate by one part in 5,000.
+    const int64_t round_ticks = performance_frequency.QuadPart / 2000;
+    std::array<uint64_t, rounds> rates{};
+    int measured = 0;
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER p0, p1;
-        QueryPerformanceCounter(&p0);
-        uint64_t c0 = read_cycles();
-        for (int i = 0; i < reads; ++i)
-            QueryPerformanceCounter(&p1);
-        uint64_t c1 = read_cycles();
-        uint64_t elapsed = static_cast<uint64_t>(p1.QuadPart - p0.QuadPart);
-        // Dividing by zero ticks is impossible, so one such round gives up the whole measurement.
-        if (elapsed == 0)
-            return fallback_frequency;
-        // At 10,000,000 counter ticks per second, a round of 1,000 ticks and 300,000 cycles gives
-        // 300,000 * 10,000,000 / 1,000 = 3,000,000,000 cycles per second.
-        sum += static_cast<unsigned __int128>(c1 - c0) *
-               static_cast<uint64_t>(performance_frequency.QuadPart) / elapsed;
+        const ClockSample start = take_sample();
+        // The limit on the reads ends the wait even if the performance counter stands still.
+        for (int i = 0; i < max_reads; ++i) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            if (now.QuadPart - start.ticks >= round_ticks)
+                break;
+        }
+        const ClockSample end = take_sample();
+        // A counter that stood still or went back tells nothing about the rate: skip the round.
+        if (end.ticks <= start.ticks || end.cycles <= start.cycles)
+            continue;
+        // At 10,000,000 counter ticks per second, a round of 5,000 ticks and 1,500,000 cycles gives
+        // 1,500,000 * 10,000,000 / 5,000 = 3,000,000,000 cycles per second.
+        rates[measured++] = static_cast<uint64_t>(static_cast<unsigned __int128>(end.cycles - start.cycles) *
+                                                  static_cast<uint64_t>(performance_frequency.QuadPart) /
+                                                  static_cast<uint64_t>(end.ticks - start.ticks));
     }
-    return static_cast<uint64_t>(sum / rounds);
+    if (measured == 0)
+        return fallback_frequency;
+    // The median, unlike the mean, is not pulled away by a few spoilt rounds.
+    const auto middle = rates.begin() + measured / 2;
+    std::nth_element(rates.begin(), middle, rates.begin() + measured);
+    return *middle;
 }
 
 uint64_t clock_now()
